Numbers written with an exponent depend on the C locale, while plain numbers do not. In a process whose locale uses a decimal comma, "4.86E1" is read as 4 and accepted without complaint, although "48.6" on the same line is read correctly. An option value can therefore be wrong with no message. Exponent numbers should give the same value in any locale, under the same conversion rules as plain numbers. What is refused as past the range of a double, what reads as 0, and the treatment of plain numbers must stay as they are.

Two conversions live side by side here. A plain token goes through `numeric_value`, which strips the sign and calls `std::from_chars`. A token with an exponent goes through `exponent_value`, which copies it into a string, turns D into E and calls `std::strtod`. The same line of input can hold both kinds of token, so two library functions with different rules decide what its numbers are worth.

The rule that matters is the decimal point. `std::strtod` takes it from the `LC_NUMERIC` category of the current C locale, while `std::from_chars` always uses the point. A C++ program starts in the "C" locale, so today's results are right as long as nothing calls `setlocale`. I have not established that nothing in the process does; a linked library could, and a text parser should not depend on that.

With a decimal comma in force, "4.86E1" makes `strtod` stop at the point. It returns 4 and leaves `end` pointing at ".86E1". The present code receives `end` but never compares it with the end of the text, so the function returns true with `v` equal to 4. In the same way "1.5D3" gives 1 instead of 1500, and ".5E1" gives 0 because no conversion takes place at all.

Checking `end` would be the smallest remedy, but it only turns a wrong value into a refusal. The return value false means "past the range of a double", so the caller would then report a range fault for a perfectly ordinary number. Switching the locale around the call is worse, since `setlocale` changes state for the whole process. The file already has the right tool in `std::from_chars`, so I want both kinds of number to use it.

The difficulty is the range check. `strtod` distinguishes the two ends by its result: a huge value above, 0 or something tiny below, and the test `std::fabs(v) > 1.0` relies on that. `from_chars` reports `result_out_of_range` for both ends. `numeric_value` resolves this by looking for a digit other than 0 before the point, which means the number is 1 or more. That is enough without an exponent and wrong with one, since "1E-400" has such a digit and still lies below the smallest double.

So I need the decimal position of the first significant digit with the exponent added. `leading_power` computes it: for "0.486E4" the mantissa contributes -1 and the exponent 4, which gives 3, and the number is indeed 4860. If the result is 0 or more, the number is at least 1, so an out-of-range report can only mean overflow. If it is negative, the number is below 1 and the report means underflow. Without an exponent this reduces to exactly the test that plain numbers have now.

The exponent itself can have any number of digits, because `is_exponent_number` sets no limit on them. Converting it carelessly would overflow an integer. I let the accumulated value stop growing once it reaches 10^12. That cannot change the decision, because a mantissa would need about as many digits to cancel it. "1E99999999999999999999" is therefore refused, and the same number with a minus before the exponent reads as 0.

The common conversion is `decimal_value`. It takes a sign, a mantissa and an optional exponent introduced by E. If the mantissa has no digit other than 0, the value is 0 and nothing needs converting. This covers "0E999", which `strtod` also reads as 0, and it takes over the special case in `numeric_value` for "-." and "+.", which contain no digit at all. The sign is applied at the end, so a negative zero comes out as before.

The letter D still needs care, because `from_chars` does not recognise it as an exponent mark. `exponent_value` keeps that job: when the token contains D or d, it copies the text, puts E in that place and passes the copy on. A token with E or e needs no copy and goes straight to `decimal_value`. The function keeps its name, its parameters and the meaning of its result, so the code that calls it needs no change.

There is one detail of the failing case that I want to preserve. When `exponent_value` returns false today, `v` holds the infinity that `strtod` produced, with the sign of the number. A caller probably ignores `v` after a refusal, but keeping it costs one expression, so `decimal_value` stores infinity there and negates it for a negative token. For a plain token `INPUT` throws on false before it stores `v`, so this makes no difference to it.

Some values show what changes and what does not. In a comma locale "4.86E1" goes from 4 to 48.6, and in the "C" locale it is 48.6 both ways. "1E400" is refused before and after, now because its leading power is 400. "1000E-400" reads as 0 before and after, now because 3 minus 400 is negative. "0.0001E313" is 1E309 and stays refused, since -4 plus 313 is 309.

Plain numbers keep their results. A row of 309 nines has a leading power of 308 and is refused, as it is now for its nonzero digits before the point. A point followed by 324 zeros or more and then a digit has a negative leading power and reads as 0. The extra work is one search for E in a token that is a few characters long in ordinary input, which I consider negligible beside the conversion.

With both paths sharing one function, `numeric_value` has no purpose left, and `INPUT` calls `decimal_value` for a plain token instead. The choice between the two in `INPUT` stays, because only exponent tokens need the D handling. `<cerrno>` and `<cstdlib>` were there for `errno` and `strtod`, so they go as well. `<limits>` now also supplies the infinity.

A test should set a decimal-comma locale when the platform has one, skip otherwise, and check that "4.86E1", "1.5D3" and ".5E1" give 48.6, 1500 and 5, restoring the locale afterwards. Independent of the locale, it should pin both ends of the range: "1E400", "-1E400" and "0.0001E313" refused, "1E-400" and "1000E-400" read as 0, and "0E999" accepted as 0. The exponents of twenty digits, with either sign, deserve a case too, since they exercise the limit in `leading_power`.

@@ -3,9 +3,7 @@
 #include "shared/input.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +30,53 @@
     return false;
   }
   return true;
+}
+
+// The power of ten of the first digit other than 0 of a number (the mantissa
+// holds one), its exponent counted: 1 for "48.6", -3 for "0.00486", 3 for
+// "0.486E4".  The number is 1 or more exactly when this power is 0 or more.
+// The exponent comes with its sign and without its letter, or empty.
+int64_t leading_power(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (exponent.empty()) return power;
+  const bool negative = exponent[0] == '-';
+  if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+  // An exponent of many digits stops growing here: no mantissa is long
+  // enough to make up for it.
+  constexpr int64_t enough = 1'000'000'000'000;
+  int64_t shift = 0;
+  for (const char c : exponent)
+    if (shift < enough) shift = 10 * shift + (c - '0');
+  return negative ? power - shift : power + shift;
+}
+
+// The value of a number token, plain or with an exponent after E (not D),
+// whatever the locale; false, with v infinite, when it lies past the range
+// of a double.  A token below the smallest double is 0 or that small value.
+bool decimal_value(std::string_view tok, double& v) {
+  const bool negative = tok[0] == '-';
+  if (negative || tok[0] == '+') tok.remove_prefix(1);
+  const std::size_t e = std::min(tok.find_first_of("Ee"), tok.size());
+  const std::string_view mantissa = tok.substr(0, e);
+  bool in_range = true;
+  v = 0.0;
+  // Without a digit other than 0 the value is 0, whatever the exponent
+  // ("-." and "+." hold no digit at all).
+  if (mantissa.find_first_of("123456789") != std::string_view::npos) {
+    const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Out of range either side: a number of 1 or more lies above the
+      // largest double, any other below the smallest.
+      const std::string_view exponent = tok.substr(std::min(e + 1, tok.size()));
+      in_range = leading_power(mantissa, exponent) < 0;
+      v = in_range ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+  }
+  if (negative) v = -v;
+  return in_range;
 }
 
 }  // namespace
@@ -55,40 +100,14 @@
 // The value of a number with an exponent; false when it lies past the range
 // of a double (a value below the smallest double is 0 or that small value).
 bool exponent_value(std::string_view tok, double& v) {
+  const std::size_t d = tok.find_first_of("Dd");
+  if (d == std::string_view::npos) return decimal_value(tok, v);
   std::string text(tok);
-  for (char& c : text)
-    if (c == 'D' || c == 'd') c = 'E';
-  errno = 0;
-  char* end = nullptr;
-  v = std::strtod(text.c_str(), &end);
-  return !(errno == ERANGE && std::fabs(v) > 1.0);
+  text[d] = 'E';  // from_chars knows no D
+  return decimal_value(text, v);
 }
 
 namespace {
-
-// The value of a numeric token; false when it lies past the range of a
-// double.  A token below the smallest double (a point and 324 zeros before
-// its first digit) is 0.
-bool numeric_value(std::string_view tok, double& v) {
-  bool negative = false;
-  if (tok[0] == '+' || tok[0] == '-') {
-    negative = tok[0] == '-';
-    tok.remove_prefix(1);
-  }
-  v = 0.0;
-  if (tok.find_first_of("0123456789") != std::string_view::npos) {  // not "-." or "+."
-    const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Out of range either side: with a digit other than 0 before the
-      // point the number is 1 or more, so it lies above the largest double.
-      const std::string_view whole = tok.substr(0, tok.find('.'));
-      if (whole.find_first_not_of('0') != std::string_view::npos) return false;
-      v = 0.0;
-    }
-  }
-  if (negative) v = -v;
-  return true;
-}
 
 // What is wrong with a numeric token past the range of a double; a long
 // token is shown by its first digits.
@@ -187,7 +206,7 @@
     if (exponent || is_numeric(tok)) {
       if (a.nm_numbers >= input_line_area::max_items) return true;  // further numbers are ignored
       double v = 0.0;
-      if (!(exponent ? exponent_value(tok, v) : numeric_value(tok, v))) [[unlikely]] {
+      if (!(exponent ? exponent_value(tok, v) : decimal_value(tok, v))) [[unlikely]] {
         const std::string fault = past_range_fault(tok);
         if (unit == 0) throw number_past_range(fault, fault);
         // A line read here holds 130 characters, fewer digits than a double
